When a loader run is judged faulty, the explanation often hides the evidence. Output is quoted only from its start and cut at 300 bytes, so a long run of gap-filling warnings pushes the stray text out of sight, and a long sanitizer report loses its summary line. Control characters other than newline, tab and carriage return go in raw. Have the explanation show the stdout that follows the leading warnings and count those warnings, include the sanitizer's summary when stderr is cut, give the size of any cut text, and make non-printing and non-ASCII bytes readable. Which runs count as faulty must not change.

loader_fault turns a ChildResult into either an empty string or a sentence about what went wrong. The decision is sound, but the sentence is weak as evidence. It relies on quoted, which takes the first 300 bytes of a stream, escapes newline, tab and carriage return, and adds "..." when the text is longer. Whatever lies past byte 300 is lost, even when it is the very reason for the verdict.

The clearest case is a run that ends with status 0. Its stdout may hold any number of copies of texts::whole_series_missing, and only_warnings rejects it as soon as something else turns up. Each warning is 27 bytes long including its newline, so twelve of them take 324 bytes. If the stray text comes after those twelve, the message shows eleven whole warnings, the first three letters of the twelfth and "...". Everything the reader sees is permitted output, and nothing explains why the run failed.

stderr has the opposite layout but the same problem. A sanitizer report starts with the finding and a stack trace and normally closes with a line that starts with "SUMMARY: " and gives the kind of error and its location. A stack trace easily exceeds 300 bytes, so that closing line is cut. Both the signal branch and the plain stderr branch are affected, and the signal branch matters most, because the loader's environment makes sanitizer faults end by abort.

The third weakness is in the escaping. Any byte other than the three handled ones goes into the message unchanged. If stdout is a correct error line followed by a NUL byte, is_error_line rightly rejects it, yet on many terminals the quoted text looks exactly like the accepted line. I want such a byte to appear as \x00. I treat everything outside the range from space to tilde the same way, which includes the bytes of non-ASCII characters. A UTF-8 file name in a report therefore becomes harder to read, but the message no longer depends on the terminal and a broken byte sequence remains visible.

The simplest alternative is to raise the limit of 300. That only moves the threshold, since the number of warnings grows with the number of empty series, and it makes every failure of a sweep longer. Quoting the tail instead of the head helps with the sanitizer summary but loses the start of the report, and for stdout it can still miss stray text that is followed by more output. I prefer to keep the limit, now named max_quoted_bytes, and to choose better what gets quoted.

For stdout, the check already knows where the good output stops; it just discards that position. So I replace only_warnings with warnings_length, which returns how many bytes at the start are whole warnings. The status 0 condition then becomes a comparison of that length with run.out.size(). The two are equal for empty output and for nothing but whole warnings, and the length is smaller when there is stray text or a truncated last warning, so the verdict is the same as before. The loop needs no separate bounds check: at is never greater than text.size(), and comparing the empty remainder with the warning gives a nonzero result, which ends the loop.

A helper, stdout_shown, quotes from that position and says how many warnings come before it. With the twelve warnings followed by "x" and a newline, the new message reads: status 0 with stdout "x\n" after 12 warning line(s). I use the same helper for status 1 and for unexpected statuses, because leading warnings can hide the interesting part there too. If a run ends with status 1 after printing only warnings, the quote is empty and the count explains it. Without leading warnings, the count is left out and short printable output reads as it does today.

For stderr, stderr_shown keeps the quoted start and adds the summary line only when the text is longer than max_quoted_bytes. In a shorter text the quote already contains the summary, so repeating it would be noise. The search requires a newline before "SUMMARY: ", so the word in the middle of another line does not match. If the summary is the last line and has no newline after it, find returns npos and substr simply runs to the end. Passing the line through quoted also limits its length and escapes it.

When quoted cuts a text, it now also gives the text's full size in bytes. This tells a slightly long message apart from a flood of output. For stdout the number refers to the part after the warnings, because that is the text being quoted. Text of exactly 300 bytes is still shown whole, as now.

The wording of the faults changes, so I have to consider who reads it. The loader's own verdict tests only compare the result of loader_fault with the empty string, and the mutation sweep stores the text in its verdict. Neither depends on the exact words. The timeout branch keeps returning deadline_message, and the order of the checks stays as it is, so a run with several faults is still reported under the same one.

Tests for this should pin down the text as well as its presence. Useful cases are twelve warnings followed by a stray line, a stderr text over 300 bytes with a summary at its end, the same text without a summary, and an error line with a trailing NUL byte. An accepted run with more than eleven warnings is worth having too, because it shows that warnings_length still accepts long but good output.

@@ -14,6 +14,9 @@
     " is longer than " + std::to_string(LineReader::max_line_length) + " characters!\n",
     " holds a NUL character!\n",
 };
+
+// Most bytes of one text that a fault message quotes.
+const size_t max_quoted_bytes = 300;
 
 // text with the digits of a line number after line_prefix replaced by "N";
 // text itself when it holds no such number.
@@ -39,29 +42,60 @@
   return false;
 }
 
-// True when text is zero or more gap-filling warnings, the only output of a
-// good load.
-bool only_warnings(const std::string& text) {
+// The number of bytes at the start of text that are whole gap-filling
+// warnings. These are the only output of a good load, so there it is the
+// size of text.
+size_t warnings_length(const std::string& text) {
   const std::string& warning = texts::whole_series_missing;
-  for (size_t at = 0; at < text.size(); at += warning.size()) {
-    if (text.compare(at, warning.size(), warning) != 0) return false;
-  }
-  return true;
+  size_t at = 0;
+  while (text.compare(at, warning.size(), warning) == 0) at += warning.size();
+  return at;
 }
 
+// The byte c as \x and its two hexadecimal digits.
+std::string hex_escape(unsigned char c) {
+  const std::string digits = "0123456789abcdef";
+  return std::string("\\x") + digits[c / 16] + digits[c % 16];
+}
+
+// text in quotes, every byte but printable ASCII escaped; a text longer than
+// max_quoted_bytes is cut there and followed by its whole size.
 std::string quoted(const std::string& text) {
   std::string shown;
-  for (char c : text.substr(0, 300)) {
+  for (char c : text.substr(0, max_quoted_bytes)) {
     if (c == '\n')
       shown += "\\n";
     else if (c == '\t')
       shown += "\\t";
     else if (c == '\r')
       shown += "\\r";
+    else if (c < ' ' || c > '~')
+      shown += hex_escape(static_cast<unsigned char>(c));
     else
       shown += c;
   }
-  return "\"" + shown + (text.size() > 300 ? "...\"" : "\"");
+  if (text.size() <= max_quoted_bytes) return "\"" + shown + "\"";
+  return "\"" + shown + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Standard output for a fault message: what follows the warnings at its
+// start, and how many of those there are.
+std::string stdout_shown(const std::string& out) {
+  const size_t begin = warnings_length(out);
+  const std::string shown = "stdout " + quoted(out.substr(begin));
+  if (begin == 0) return shown;
+  const size_t count = begin / texts::whole_series_missing.size();
+  return shown + " after " + std::to_string(count) + " warning line(s)";
+}
+
+// Standard error for a fault message: its start and, when that is cut short,
+// the line that sums up a sanitizer's report, which comes at the report's end.
+std::string stderr_shown(const std::string& err) {
+  const std::string shown = "stderr " + quoted(err);
+  const size_t newline_before = err.find("\nSUMMARY: ");
+  if (err.size() <= max_quoted_bytes || newline_before == std::string::npos) return shown;
+  const size_t begin = newline_before + 1;
+  return shown + ", with the line " + quoted(err.substr(begin, err.find('\n', begin) - begin));
 }
 
 }  // namespace
@@ -69,16 +103,16 @@
 std::string loader_fault(const ChildResult& run) {
   if (run.timed_out) return deadline_message(run);
   if (run.signal != 0)
-    return "killed by signal " + std::to_string(run.signal) + ", stderr " + quoted(run.err);
-  if (!run.err.empty()) return "wrote to stderr " + quoted(run.err);
-  if (run.exit_status == 0 && !only_warnings(run.out)) {
-    return "status 0 with stdout " + quoted(run.out);
+    return "killed by signal " + std::to_string(run.signal) + ", " + stderr_shown(run.err);
+  if (!run.err.empty()) return "wrote to " + stderr_shown(run.err);
+  if (run.exit_status == 0 && warnings_length(run.out) < run.out.size()) {
+    return "status 0 with " + stdout_shown(run.out);
   }
   if (run.exit_status == 1 && !is_error_line(run.out)) {
-    return "status 1 with stdout " + quoted(run.out);
+    return "status 1 with " + stdout_shown(run.out);
   }
   if (run.exit_status != 0 && run.exit_status != 1) {
-    return "status " + std::to_string(run.exit_status) + ", stdout " + quoted(run.out);
+    return "status " + std::to_string(run.exit_status) + ", " + stdout_shown(run.out);
   }
   return "";
 }
